The test of the parallax background looks at the view transforms that DrawBackgroundLayers sets and at the camera afterwards, but never at what is drawn. A renderer that drew the layers in the wrong order, under each other's view, or not at all would still pass. The tests should establish that layer 0 and then layer 1 are drawn, each under its own view, and that the main layer is not drawn there. They should also show that a background tile moves across the screen by its layer's factor, and that an empty background layer leaves the other one unaffected.

DrawBackgroundLayers has a simple contract: it draws the two background layers of the room, each scrolled by its parallax factor, and leaves the camera as it was. The present test calls it with the camera at (-512, -300), requires three recorded views, and ends by comparing the third view and the camera with the room's own values. All of that concerns transforms and camera state. Nothing in those checks reads `device.draws`, so half of the contract, the drawing itself, goes unchecked.

The consequence is easy to show with a faulty renderer. Suppose it sets the view of layer 0, draws layer 1, sets the view of layer 1 and draws layer 0. The list of views is the same as for a correct renderer, it still has three entries, and the camera is still (-512, -300) at the end. The test passes although the two backgrounds scroll at each other's speed and the wrong one lies in front. A renderer that sets the three views and draws nothing passes as well.

The recorder is most of the way to catching this. DrawPrimitive already copies the world matrix, the texture and the vertices into a `Draw`, so that each entry holds the state of its own draw. The view is the exception: it goes into `views`, a separate list with no link back to the draws. With two lists side by side, a test cannot tell which view was in force for a given quad.

I therefore give each `Draw` the index of the newest recorded view. I considered copying the matrix instead, as is done for the world transform, but the index is the stronger record. When the background is as large as the main layer, both layers scroll by the same factor and their two view matrices are equal. Comparing matrices could not tell the layers' views apart in that situation, whereas index 0 and index 1 still differ. The matrix remains available through `device.views` whenever a test needs its values.

Since a test may clear `views` between passes, the index needs a meaning when the list is empty. It is simply the size of the list minus one, so it is -1 when no view is recorded. Draws in tests that never look at views may carry -1 without harm. The helper that turns a draw into a screen position uses `at`, so a draw without a recorded view ends that test with an exception and does not read outside the list.

The second missing link is from a draw to its layer. The fixture owns a single `FakeTexture`, and the three `MakeLayer` calls in the background test name no texture, so the layers probably all share that one. I add an array of three textures, one per layer of the room, and a room builder that assigns them after the layers are made. The texture recorded in a `Draw` then identifies the layer. The main layer gets its own texture too, so drawing it from this function by mistake would be recognised.

With both links in place, the existing test can check the sequence exactly. I count the draws of layer 0 and of layer 1, require both counts to be above zero, and require their sum to be the total number of draws, which excludes the main layer. Then each draw up to the count of layer 0 must carry texture 0 and view 0, and each later draw must carry texture 1 and view 1. The swapped renderer described above now fails at its first quad, because that quad carries the texture of layer 1.

Three tests now need the same steps of placing the camera, emptying the records and drawing. Clearing the draws matters here: the present test clears only `views` for each case, so quads of an earlier case would otherwise be counted in the next one. I put these steps into one helper and let the existing cases go through it with the same camera values, so their checks on the views still apply to the same calls.

Checking indices alone still leaves the visible effect to be inferred, so I also want a test in terms of the screen. I fill layers 0 and 1 with empty cells except for one tile in cell (31, 20), which gives exactly one quad per layer. I record where each quad lands with the camera at (0, 0), move the camera, and compare the displacement. Measuring a displacement avoids assuming any fixed vertical offset that the function may give the layers below the status band.

Here is a worked example. The main layer and layer 1 are 64 x 42 cells, layer 0 is 48 x 31, and the view is 32 x 21, so layer 0 has the factors 16/32 = 0.5 and 10/21. With the camera at (-960, -630), the tile of layer 0 must move 480 pixels left and 300 up, while the tile of layer 1 must move the full 960 and 630. The present lines make no statement about any tile's position. The new lines reject a layer that moves by the wrong amount on either axis.

The cell has to be drawn from each of those cameras, or the test would fail for a reason unrelated to parallax. Column 31 and row 20 lie within the 32 x 21 view at camera (0, 0). At (-960, -630) the main camera's first cell is column 30 and row 19, and the slower layer 0 starts further back. So the cell lies in the range whether that range follows the layer's scaled camera or the room's camera. I keep to this one cell and do not list which background cells are drawn, because that range belongs to DrawTileLayer.

The factor 10/21 has no exact float value, and the screen position adds a view translation to a world translation before the subtraction. A comparison within a few units in the last place could fail on rounding alone. A tolerance of 0.001 pixels is far above that rounding error and far below any displacement that would matter, so I use it for the displacements.

The remaining case is a room with only one background. I empty layer 0 and then layer 1 with `SetSize(0, 0)`, which by its contract leaves no cells. Each remaining quad must belong to the other layer and lie under that layer's own view: -256 along x for layer 0 and -512 for layer 1 when the camera is at -512. I deliberately do not fix the number of views there, since skipping an empty layer altogether would be just as correct. The last view must still be the room's own.

All of this stays within the test file and needs no new include. `CVector2` already serves the fixture's tests and provides the subtraction that the displacement check uses. The three-view requirement, the check of the room's view afterwards and the check of the unchanged camera all remain. The expectations follow from the documented behaviour of DrawBackgroundLayers, so the program should meet them as it stands.

@@ -50,13 +50,14 @@
     D3DMATRIX world;
     IDirect3DBaseTexture9* texture;
     CQuadVertex v[4];
+    int view; // index in the device's `views` of the view in force, -1 when none is recorded
     float X() const { return world._41; }
     float Y() const { return world._42; }
 };
 
 // Keeps the last world matrix and texture set. At each DrawPrimitive it copies them, with the
 // buffer's current vertices, into `draws`, so every Draw holds the state of its own draw. Each
-// view transform is appended to `views`.
+// view transform is appended to `views`, and each Draw keeps the index of the newest one.
 class RecordingDevice : public IDirect3DDevice9 {
 public:
     explicit RecordingDevice(RecordingBuffer& buffer) : buffer_(buffer) {}
@@ -105,6 +106,7 @@
         EXPECT_EQ(count, 2u);
         Draw d;
         d.world = world_;
+        d.view = static_cast<int>(views.size()) - 1;
         d.texture = texture_;
         std::memcpy(d.v, buffer_.vertices, sizeof d.v);
         draws.push_back(d);
@@ -179,6 +181,49 @@
                 layer.SetTile(c, r, id(c, r));
     }
 
+    // The layers of a room: the main layer and layer 1 of the main size, layer 0 of the back
+    // size, all with the ids that `id` gives. Each layer has its own of the layerTextures, so the
+    // texture of a draw tells which layer it belongs to.
+    template <class IdOf>
+    void MakeRoom(CRoom& room, int mainColumns, int mainRows, int backColumns, int backRows,
+                  IdOf id)
+    {
+        MakeLayer(room.layers[2], mainColumns, mainRows, 1, id);
+        MakeLayer(room.layers[0], backColumns, backRows, 1, id);
+        MakeLayer(room.layers[1], mainColumns, mainRows, 1, id);
+        for (int i = 0; i < 3; ++i)
+            room.layers[i].texture = &layerTextures[i];
+    }
+
+    // Draws the room's background from the given camera; the device then holds the draws and
+    // the views of this call alone.
+    void DrawBackground(const CRoom& room, float cameraX, float cameraY)
+    {
+        G().cameraX = cameraX;
+        G().cameraY = cameraY;
+        device.draws.clear();
+        device.views.clear();
+        G().DrawBackgroundLayers(room);
+    }
+
+    // How many of the recorded draws belong to the layer of a room from MakeRoom.
+    size_t CountDraws(int layer) const
+    {
+        size_t count = 0;
+        for (const Draw& d : device.draws)
+            if (d.texture == &layerTextures[layer])
+                ++count;
+        return count;
+    }
+
+    // Where the draw's quad has its origin on the 1024 x 768 screen at zoom 1, in pixels from the
+    // top-left corner, through the view in force for that draw.
+    CVector2 OnScreen(const Draw& d) const
+    {
+        const D3DMATRIX& view = device.views.at(static_cast<size_t>(d.view));
+        return CVector2(d.X() + view._41 + 512.0f, 384.0f - d.Y() - view._42);
+    }
+
     // The (column, row) of each cell drawn, from its transform, for the given offsets.
     std::vector<std::pair<int, int>> DrawnCells(int offsetX = 0, int offsetY = 0) const
     {
@@ -197,6 +242,7 @@
     }
 
     FakeTexture texture;
+    FakeTexture layerTextures[3]; // one for each layer of a room from MakeRoom
     RecordingBuffer buffer;
     RecordingDevice device{buffer};
 
@@ -420,14 +466,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRoom room;
-        auto id = [](int, int) { return 0; };
-        MakeLayer(room.layers[2], c.mainColumns, c.mainRows, 1, id);
-        MakeLayer(room.layers[0], c.backColumns, c.backRows, 1, id);
-        MakeLayer(room.layers[1], c.mainColumns, c.mainRows, 1, id);
-        G().cameraX = -512;
-        G().cameraY = -300;
-        device.views.clear();
-        G().DrawBackgroundLayers(room);
+        MakeRoom(room, c.mainColumns, c.mainRows, c.backColumns, c.backRows,
+                 [](int, int) { return 0; });
+        DrawBackground(room, -512, -300);
         // One view each for layers 0 and 1, then the room's own view again; the camera itself is
         // left unchanged.
         ASSERT_EQ(device.views.size(), 3u);
@@ -441,6 +482,77 @@
         EXPECT_FLOAT_EQ(device.views[2]._42, 300);
         EXPECT_EQ(G().cameraX, -512);
         EXPECT_EQ(G().cameraY, -300);
+        // All of layer 0 under the first view, then all of layer 1 under the second. The main
+        // layer is not drawn here, so the two counts make up every draw.
+        const size_t backDraws = CountDraws(0), frontDraws = CountDraws(1);
+        EXPECT_GT(backDraws, 0u);
+        EXPECT_GT(frontDraws, 0u);
+        EXPECT_EQ(backDraws + frontDraws, device.draws.size());
+        for (size_t i = 0; i < device.draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int layer = i < backDraws ? 0 : 1;
+            EXPECT_EQ(device.draws[i].texture, &layerTextures[layer]);
+            EXPECT_EQ(device.draws[i].view, layer);
+        }
+    }
+}
+
+TEST_F(DrawTest, BackgroundTilesMoveAcrossTheScreenByTheirLayersFactor)
+{
+    // Each layer holds a single tile, in cell (31, 20), which is in sight from every camera
+    // below. Layer 0 has the factors (48 - 32) / (64 - 32) = 0.5 and (31 - 21) / (42 - 21) =
+    // 10/21; layer 1 is as large as the main layer and moves with the camera.
+    CRoom room;
+    MakeRoom(room, 64, 42, 48, 31,
+             [](int c, int r) { return c == 31 && r == 20 ? 0 : 0xFFFF; });
+    DrawBackground(room, 0, 0);
+    ASSERT_EQ(device.draws.size(), 2u);
+    const CVector2 backStart = OnScreen(device.draws[0]);
+    const CVector2 frontStart = OnScreen(device.draws[1]);
+    struct Case {
+        const char* name;
+        float cameraX, cameraY;
+        float backX, backY; // how far the tile of layer 0 moves
+    } const cases[] = {
+        {"a quarter of the way", -256, -168, -128, -80},
+        {"only sideways", -512, 0, -256, 0},
+        {"only downwards", 0, -420, 0, -200},
+        {"near the far corner", -960, -630, -480, -300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawBackground(room, c.cameraX, c.cameraY);
+        ASSERT_EQ(device.draws.size(), 2u);
+        const CVector2 back = OnScreen(device.draws[0]) - backStart;
+        const CVector2 front = OnScreen(device.draws[1]) - frontStart;
+        // 10/21 is not exact in a float, hence the tolerance.
+        EXPECT_NEAR(back.x, c.backX, 0.001f);
+        EXPECT_NEAR(back.y, c.backY, 0.001f);
+        EXPECT_NEAR(front.x, c.cameraX, 0.001f);
+        EXPECT_NEAR(front.y, c.cameraY, 0.001f);
+    }
+}
+
+TEST_F(DrawTest, EmptyBackgroundLayerLeavesTheOtherOneInPlace)
+{
+    for (int empty = 0; empty < 2; ++empty) {
+        SCOPED_TRACE(empty);
+        const int other = 1 - empty;
+        CRoom room;
+        MakeRoom(room, 64, 42, 48, 31, [](int, int) { return 0; });
+        ASSERT_TRUE(room.layers[empty].SetSize(0, 0));
+        DrawBackground(room, -512, -300);
+        EXPECT_GT(device.draws.size(), 0u);
+        EXPECT_EQ(CountDraws(other), device.draws.size());
+        for (const Draw& d : device.draws) {
+            const D3DMATRIX& view = device.views.at(static_cast<size_t>(d.view));
+            EXPECT_FLOAT_EQ(view._41, other == 0 ? -256.0f : -512.0f);
+            EXPECT_FLOAT_EQ(view._42, other == 0 ? 300 * (10.0f / 21) : 300.0f);
+        }
+        // The room's own view is in force again, however many views came before it.
+        ASSERT_FALSE(device.views.empty());
+        EXPECT_FLOAT_EQ(device.views.back()._41, -512);
+        EXPECT_FLOAT_EQ(device.views.back()._42, 300);
     }
 }
 
